The Date class refers to its calendar fields by bare number. An entry such as setField<0, true, 3, true> can't be read without counting positions. The constructor, Date.UTC and the setters also each fill in fields from arguments their own way, and their rules for two-digit years have drifted. A year of 99.99999999999999 becomes 2000 in the constructor and Date.UTC, but 1999 in setYear. Please make the fields and the choice of local time or UTC readable by name, and give the short-year rule one meaning: the fraction is cut off before 1900 is added. Other results must stay as they are.

The prototype table maps script names to template instances through numbers. getField<6> is getMilliseconds, getField<8> is getYear, and setField<0, true, 3, true> is setYear. The numbers only make sense next to the comment above getField and the order of the vals array inside it. A wrong digit in one of these entries still compiles, and it silently gives a method the wrong field.

The same order is then spelled out again in several places. getField lists nine values in vals, setField lists seven doubles in v, and the constructor and Date.UTC each declare a double p[7] with the defaults 0, 0, 1, 0, 0, 0, 0. makeTime takes seven separate doubles, so each caller unpacks its array as p[0] to p[6] or v[0] to v[6]. Nothing ties these lists together except that they happen to agree.

The copies do not agree everywhere. The constructor and Date.UTC add 1900 to a year from 0 up to but not including 100 and leave the fraction for makeTime to cut. setField with ShortYear cuts the fraction first and then adds 1900. For most years the order does not matter, but doubles near 2000 are spaced more coarsely than doubles near 100, so the sum can round up to the next whole year.

Take Date.UTC(99.99999999999999, 0). At present p[0] is below 100, so 1900 is added. The exact sum is closer to 2000 than the nearest double below 2000 is, so it rounds to 2000 and the trunc in makeTime has nothing left to cut. The result is 946684800000, the start of 2000. setYear with the same argument truncates to 99 first and lands in 1999. With a single rule that truncates first, Date.UTC gives 915148800000, the start of 1999, and the constructor picks 1999 too.

An ordinary call must not move. Date.UTC(70, 1) at present fills p with 70, 1, 1, 0, 0, 0, 0, turns the year into 1970, and makeTime yields 2678400000, which is 31 days. In the new form the same defaults are copied, the two arguments overwrite the year and the month, the year becomes 1970, and the arithmetic in makeTime is the same sum in the same order. The result is again 2678400000.

The core is an enum, Field, that lists the fields in argument order, and a Fields array of doubles indexed by it. Doubles are the right element type because arguments arrive through toNumber and can be fractional, NaN or infinite, and makeTime has to see them as they are. The weekday goes last. It can then be read like any other field, while its position also marks where constructor and setter arguments must stop.

I considered giving the existing templates named constants and leaving the rest alone. That would fix the table, but it would keep the separate default lists and the two versions of the short-year rule, which is where the actual inconsistency comes from. I also considered replacing DateParts with the new array. Its integers serve the calendar split well, though, so I would rather convert once, in fieldsAt, than rework code that has no problem.

Local time or UTC becomes a small scoped enum, Zone, instead of a bool template parameter. Two helpers carry it: fieldsAt reads the fields of a time in a zone, and timeFrom turns fields back into a time value. timeFrom calls fromLocal only for local time, as setField does now, so the constructor and the setters share one path. Date.UTC uses the same path with Zone::Utc and gets the plain result of makeTime.

Reading arguments has one real difference between callers that I have to keep. The constructor stops at the first undefined argument, whereas Date.UTC and the setters convert whatever they are given. So readFields does not look for undefined at all. The constructor finds the first undefined argument with std::find_if and passes only the arguments before it. toNumber still runs on the same arguments in the same order, which matters because converting an object may call script code.

The setters need a limit on how many further arguments they take. Today that is the defaulted Count parameter: 3 - Field for the date fields and 7 - Field for the time fields. Expressed as an end field, it is kHours for year, month and date, and kWeekday for the rest. setHours therefore still accepts up to four arguments and setMonth up to two. The setter body does not depend on template parameters beyond plain values, so it becomes an ordinary function, setFields, with setField as a thin template over it.

setYear and getYear are special cases, and I would rather give them functions of their own than encode them in template arguments. getYear is the local full year less 1900. An invalid date makes getField return NaN, and NaN less 1900 is still NaN. setYear takes the group from year to date and then expands a short year. The expansion applies to the year field even when no argument is given, exactly as the ShortYear branch does now.

Some edge cases in these functions have to survive. A setter on an invalid date still starts from time 0, and a setter on something that is not a date still returns undefined. getMilliseconds still reads any finite time, even one past the calendar's reach, so that branch stays and only its condition is spelled by name. In makeTime an infinite time is still kept. Its loop also truncates the weekday entry, which is harmless because the sum never uses it.

Scripts still find every method under the same name, and the table keeps its order, because members.h says that order is the one for..in shows. The natives all keep the signature that method() expects. The new types and helpers sit in the file's anonymous namespace, so no other part of the program has to change. std::array and std::find_if come from the standard library, and I include their headers directly.

A test should pin the short-year rule by passing 99.99999999999999 to the constructor, Date.UTC and setYear and expecting 1999 each time. It should also check that 0 and 99 become 1900 and 1999, that 100 stays 100, and that the constructor ignores everything after an undefined argument. For the table, one date with a different value in each field, read through each getter in both zones, would catch a name attached to the wrong field. setMonth with three arguments should still ignore the third.

@@ -1,6 +1,8 @@
 // Date: times in milliseconds since 1970 with calendar fields.
 #include "swf/avm1/classes/members.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +13,19 @@
 
 // The player's dates reach 100 million days either side of 1970.
 constexpr double kMaxTime = 8.64e15;
+
+// The calendar fields, in the order the constructor, Date.UTC and the setters take them. The
+// weekday follows from the others: it is read, never given.
+enum Field : std::size_t {
+    kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMilliseconds, kWeekday, kFieldCount
+};
+using Fields = std::array<double, kFieldCount>;
+
+// What the fields are when no argument gives them: midnight on the first of January.
+constexpr Fields kUnsetFields = {0, 0, 1};
+
+// The clock the fields are read and set by.
+enum class Zone { Local, Utc };
 
 double makeDay(double year, double month, double date) {
     if (std::isinf(date) && std::isfinite(year) && std::isfinite(month))
@@ -31,15 +46,11 @@
     return day + date - 1;
 }
 // Each field counts whole units: fractions are cut off.
-double makeTime(double y, double mo, double d, double h, double mi, double s, double ms) {
-    y = std::trunc(y);
-    mo = std::trunc(mo);
-    d = std::trunc(d);
-    h = std::trunc(h);
-    mi = std::trunc(mi);
-    s = std::trunc(s);
-    ms = std::trunc(ms);
-    double t = (makeDay(y, mo, d) * 86400000.0) + h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms;
+double makeTime(Fields f) {
+    for (double &v : f)
+        v = std::trunc(v);
+    double t = (makeDay(f[kYear], f[kMonth], f[kDate]) * 86400000.0) + f[kHours] * 3600000.0 +
+               f[kMinutes] * 60000.0 + f[kSeconds] * 1000.0 + f[kMilliseconds];
     // An infinite time stays: the date is of no day but keeps it as its value.
     return std::isinf(t) || std::fabs(t) <= kMaxTime ? t : kNaN;
 }
@@ -92,6 +103,32 @@
     return local - localOffset(t);
 }
 
+// The fields of a valid time as `zone` shows them.
+Fields fieldsAt(double t, Zone zone) {
+    DateParts p = split(zone == Zone::Local ? t + localOffset(t) : t);
+    return {double(p.year),    double(p.month),   double(p.date), double(p.hours),
+            double(p.minutes), double(p.seconds), double(p.ms),   double(p.day)};
+}
+
+// The time value of fields given in `zone`.
+double timeFrom(const Fields &f, Zone zone) {
+    double t = makeTime(f);
+    return zone == Zone::Local ? fromLocal(t) : t;
+}
+
+// Sets the fields from `first` up to, but not including, `end` to the numbers of the arguments;
+// a field without an argument keeps its value.
+void readFields(Interpreter &vm, Args a, Fields &f, Field first, Field end) {
+    for (std::size_t i = 0; i < a.size() && first + i < end; ++i)
+        f[first + i] = vm.toNumber(a[i]);
+}
+
+// A year 0-99 stands for 1900-1999; its fraction is cut off before the century is added.
+void expandShortYear(Fields &f) {
+    if (f[kYear] >= 0 && f[kYear] < 100)
+        f[kYear] = std::trunc(f[kYear]) + 1900;
+}
+
 PrimitiveObject *dateOf(const Value &t) {
     auto *d = t.isObject() ? dynamic_cast<PrimitiveObject *>(t.object()) : nullptr;
     return d && d->className() == "Date" ? d : nullptr;
@@ -127,12 +164,11 @@
         tm = vm.toNumber(a[0]);
     } else {
         // The fields end at the first undefined one.
-        double p[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < a.size() && i < 7 && !a[i].isUndefined(); ++i)
-            p[i] = vm.toNumber(a[i]);
-        if (p[0] >= 0 && p[0] < 100)
-            p[0] += 1900;
-        tm = fromLocal(makeTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+        auto end = std::find_if(a.begin(), a.end(), [](const Value &v) { return v.isUndefined(); });
+        Fields f = kUnsetFields;
+        readFields(vm, Args(a.begin(), end), f, kYear, kWeekday);
+        expandShortYear(f);
+        tm = timeFrom(f, Zone::Local);
     }
     d->value = Value(tm);
     return t;
@@ -143,51 +179,58 @@
 }
 
 Value utc(Interpreter &vm, const Value &, Args a) {
-    double p[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < a.size() && i < 7; ++i)
-        p[i] = vm.toNumber(a[i]);
-    if (p[0] >= 0 && p[0] < 100)
-        p[0] += 1900;
-    return Value(makeTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
-}
-
-// Fields 0-6 are year to milliseconds, 7 the weekday, 8 the year less 1900; in local time or UTC.
-template <int Field, bool Local = true> Value getField(Interpreter &, const Value &t, Args) {
+    Fields f = kUnsetFields;
+    readFields(vm, a, f, kYear, kWeekday);
+    expandShortYear(f);
+    return Value(timeFrom(f, Zone::Utc));
+}
+
+// Reads one field of the date, in local time or UTC.
+template <Field F, Zone Z = Zone::Local> Value getField(Interpreter &, const Value &t, Args) {
     PrimitiveObject *d = dateOf(t);
     if (!d)
         return Value(kNaN);
     double tv = d->value.number();
     // Milliseconds are read from any finite time, even one past the calendar's reach.
-    if (Field == 6 && std::isfinite(tv) && !validTime(tv)) {
+    if (F == kMilliseconds && std::isfinite(tv) && !validTime(tv)) {
         double ms = std::fmod(tv, 1000.0);
         return Value(ms < 0 ? ms + 1000 : ms);
     }
     if (!validTime(tv))
         return Value(kNaN);
-    DateParts p = split(Local ? tv + localOffset(tv) : tv);
-    int vals[] = {p.year, p.month, p.date, p.hours, p.minutes, p.seconds, p.ms, p.day, p.year - 1900};
-    return Value(vals[Field]);
-}
-
-// Sets the field and, from further arguments, the ones after it up to the end of its group
-// (year to date, hours to milliseconds). setYear reads a year 0-99 as 1900-1999.
-template <int Field, bool Local = true, int Count = (Field < 3 ? 3 - Field : 7 - Field),
-          bool ShortYear = false>
-Value setField(Interpreter &vm, const Value &t, Args a) {
+    return Value(fieldsAt(tv, Z)[F]);
+}
+
+// The local year less 1900.
+Value getYear(Interpreter &vm, const Value &t, Args a) {
+    return Value(getField<kYear>(vm, t, a).number() - 1900);
+}
+
+// Sets the fields from `first` up to, but not including, `end` as far as the arguments go. An
+// invalid date is set from the fields of time 0.
+Value setFields(Interpreter &vm, const Value &t, Args a, Field first, Field end, Zone zone,
+                bool shortYear = false) {
     PrimitiveObject *d = dateOf(t);
     if (!d)
         return Value();
-    double base = validTime(d->value.number()) ? d->value.number() : 0;
-    DateParts p = split(Local ? base + localOffset(base) : base);
-    double v[7] = {double(p.year),    double(p.month),   double(p.date), double(p.hours),
-                   double(p.minutes), double(p.seconds), double(p.ms)};
-    for (std::size_t i = 0; i < a.size() && i < static_cast<std::size_t>(Count); ++i)
-        v[Field + i] = vm.toNumber(a[i]);
-    if (ShortYear && v[0] >= 0 && v[0] < 100)
-        v[0] = std::trunc(v[0]) + 1900;
-    double tv = makeTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    d->value = Value(Local ? fromLocal(tv) : tv);
+    double tv = d->value.number();
+    Fields f = fieldsAt(validTime(tv) ? tv : 0, zone);
+    readFields(vm, a, f, first, end);
+    if (shortYear)
+        expandShortYear(f);
+    d->value = Value(timeFrom(f, zone));
     return d->value;
+}
+
+// Sets the field and, from further arguments, the ones after it up to the end of its group
+// (year to date, hours to milliseconds).
+template <Field F, Zone Z = Zone::Local> Value setField(Interpreter &vm, const Value &t, Args a) {
+    return setFields(vm, t, a, F, F < kHours ? kHours : kWeekday, Z);
+}
+
+// As setFullYear, but a year 0-99 is read as 1900-1999.
+Value setYear(Interpreter &vm, const Value &t, Args a) {
+    return setFields(vm, t, a, kYear, kHours, Zone::Local, true);
 }
 
 Value getTime(Interpreter &, const Value &t, Args) {
@@ -223,38 +266,38 @@
 };
 
 constexpr Member kPrototype[] = {
-    method("getFullYear", getField<0>),
-    method("getMonth", getField<1>),
-    method("getDate", getField<2>),
-    method("getHours", getField<3>),
-    method("getMinutes", getField<4>),
-    method("getSeconds", getField<5>),
-    method("getMilliseconds", getField<6>),
-    method("getDay", getField<7>),
-    method("getYear", getField<8>),
-    method("getUTCFullYear", getField<0, false>),
-    method("getUTCMonth", getField<1, false>),
-    method("getUTCDate", getField<2, false>),
-    method("getUTCHours", getField<3, false>),
-    method("getUTCMinutes", getField<4, false>),
-    method("getUTCSeconds", getField<5, false>),
-    method("getUTCMilliseconds", getField<6, false>),
-    method("getUTCDay", getField<7, false>),
-    method("setFullYear", setField<0>),
-    method("setMonth", setField<1>),
-    method("setDate", setField<2>),
-    method("setHours", setField<3>),
-    method("setMinutes", setField<4>),
-    method("setSeconds", setField<5>),
-    method("setMilliseconds", setField<6>),
-    method("setYear", setField<0, true, 3, true>),
-    method("setUTCFullYear", setField<0, false>),
-    method("setUTCMonth", setField<1, false>),
-    method("setUTCDate", setField<2, false>),
-    method("setUTCHours", setField<3, false>),
-    method("setUTCMinutes", setField<4, false>),
-    method("setUTCSeconds", setField<5, false>),
-    method("setUTCMilliseconds", setField<6, false>),
+    method("getFullYear", getField<kYear>),
+    method("getMonth", getField<kMonth>),
+    method("getDate", getField<kDate>),
+    method("getHours", getField<kHours>),
+    method("getMinutes", getField<kMinutes>),
+    method("getSeconds", getField<kSeconds>),
+    method("getMilliseconds", getField<kMilliseconds>),
+    method("getDay", getField<kWeekday>),
+    method("getYear", getYear),
+    method("getUTCFullYear", getField<kYear, Zone::Utc>),
+    method("getUTCMonth", getField<kMonth, Zone::Utc>),
+    method("getUTCDate", getField<kDate, Zone::Utc>),
+    method("getUTCHours", getField<kHours, Zone::Utc>),
+    method("getUTCMinutes", getField<kMinutes, Zone::Utc>),
+    method("getUTCSeconds", getField<kSeconds, Zone::Utc>),
+    method("getUTCMilliseconds", getField<kMilliseconds, Zone::Utc>),
+    method("getUTCDay", getField<kWeekday, Zone::Utc>),
+    method("setFullYear", setField<kYear>),
+    method("setMonth", setField<kMonth>),
+    method("setDate", setField<kDate>),
+    method("setHours", setField<kHours>),
+    method("setMinutes", setField<kMinutes>),
+    method("setSeconds", setField<kSeconds>),
+    method("setMilliseconds", setField<kMilliseconds>),
+    method("setYear", setYear),
+    method("setUTCFullYear", setField<kYear, Zone::Utc>),
+    method("setUTCMonth", setField<kMonth, Zone::Utc>),
+    method("setUTCDate", setField<kDate, Zone::Utc>),
+    method("setUTCHours", setField<kHours, Zone::Utc>),
+    method("setUTCMinutes", setField<kMinutes, Zone::Utc>),
+    method("setUTCSeconds", setField<kSeconds, Zone::Utc>),
+    method("setUTCMilliseconds", setField<kMilliseconds, Zone::Utc>),
     method("getTime", getTime),
     method("valueOf", getTime),
     method("setTime", setTime),
